The cheque register shows the amount of each cheque, but nowhere on the screen what the listed cheques come to. Someone who has narrowed the list by view, state or owner must add the amounts by hand to learn how much is still to come in or go out.

On request, by a button and a key, the register should show the count and sum of the listed cheques, received and issued apart and broken down by state, with the part still awaited. While shown, the figures should follow each new listing. Until asked for, the register should do no extra work.

The register's grid has one column for the amount, PricedView, and one for the state, StateName, but nothing in the constructor adds amounts up. Someone who wants to know what the cheques of a search come to has to read every row. The listing already carries what a sum needs: the comment on ChequeBook::listed names Priced, TypeCh and State among its columns. What is missing is only the adding and a place to show the result.

A single figure would be misleading. Received and issued cheques are money moving in opposite directions, and a cleared or bounced cheque brings nothing more. I therefore keep a total for each direction, a sum for each state within it, and one derived figure, the awaited part. That part is the sum of Open and Deposited, which ChequeStates.h describes as in hand or given out but unpaid, and as handed to the bank and waiting to clear. Cleared, Bounced and PassedOn cheques stay out of it.

Take three listed cheques: a received one in hand of 700,000, a received one that bounced of 200,000, and an issued one still open of 400,000. Today the screen shows three rows and no sum. With the totals on, the received line reads 2 cheques and 900,000, awaited 1 and 700,000, then the in-hand cell with 1 and 700,000 and the bounced cell with 1 and 200,000. The issued line reads 1 and 400,000, with the same awaited figure and the same figure for its open state.

The natural place to keep the figures current is list(). According to the file's opening comment, both the plain listing and the searches pass through it, and the actions that change cheques end in load. If list() fills the totals right after it stores m_listing, a search, another day, another state filter and a completed action are all covered, and none of those callers needs to know about the totals.

The sum needs a run of the listing of its own. ListGrid reads the first rows and fetches the rest as the list scrolls, so the grid may hold only part of a long result, and stepping through the query meant for the grid would use up its rows. m_listing is a function made to be run again, so calling it once for the sums and once for the grid is simple and gives the same rows to both.

That second run reads every row, which is exactly what the grid avoids, and a search asks again while the user types. This is why the totals start hidden and are summed only while they show. A register whose user never asks for them runs one query per listing, as it does now. Always-on totals would need less code, but on a large cheque book they would slow down every typed character for people who do not want them.

Switching the totals on hides a trap. The listing reads the search boxes when it runs, not when it is stored, as the comment in the number search says. searchAnewIn empties the boxes, while the list keeps its rows until the next search or show. If I summed m_listing at that moment, the grid could show the two cheques of an old search while the totals covered the whole view.

So switching on passes the stored listing through list() again and shows the result in the grid. Rows and figures then come from the same question asked at the same moment. In the ordinary case the boxes still hold the search, and the same rows return. After the boxes were emptied, the grid moves to the whole view, which is what empty boxes mean anyway.

Showing the rows again must not silently move the user to another cheque, because the next key may delete or deposit the current one. I note the R value and the position before the reload, go back to that position, and check that the same R is there. If it is not, the first row becomes current, which is also what load selects. Switching the totals off touches neither the grid nor the selection.

The direction is decided by comparing TypeCh with ChequeTexts::Issued, and anything else counts as received. The book's own check accepts only the two types, so a third value should not occur. For the state I use a hash keyed by the stored number rather than an array. A number outside the enum therefore cannot index past an end, and its cheque still counts in the direction's total, even though no state cell shows it. A missing state converts to 0, which is Open, in agreement with the enum's comment about older files.

State cells with no cheques stay blank, because several states do not apply to an issued cheque and a row of zeros would be noise. The direction cell and the awaited cell always show a count and an amount, so an empty list reads 0 and 0 instead of keeping old figures. Captions come from chequeStateName with the direction, so an issued cheque gets the wording for its own side. Amounts are grouped by three through an English QLocale, which also keeps the digits Latin.

For the key I choose F11. F1 to F3 and F5 to F9 are taken, and F4 looks free, but QComboBox opens its pop-up on F4, and a screen-wide shortcut would take that away from the state filter. The command also gets a button beside the print button, and addCommands puts it on the context menus, so it can be found without knowing the key.

The box and its arithmetic can live entirely in this source file, since no other screen needs them. The register's class declaration stays as it is, and list() finds the box by its object name, which tests can use as well. The cast from QGroupBox is safe as long as only this box carries that name, and its constructor is what sets it. The box goes between the list and the buttons, and since only the list has a stretch factor, the list gives up the height. The settlement screen opens the same register for choosing a cheque, and there the box is simply hidden until asked for.

A test should check that the box starts hidden and that switching it on gives the figures of the three-cheque example. It should then narrow the list by owner and by state and expect the sums to follow, and mark a received cheque cleared and expect the awaited figure to fall by its amount. The trap deserves its own case: search, empty the boxes with F2, switch the totals on, and compare the count with the number of rows in the grid. A last case should switch the totals on with the third row current and find the same R still selected.

@@ -6,6 +6,8 @@
  * then call load, which empties the searches and selects the first row; a method that wants
  * another row selected must do so afterwards. With a function set by pickWith, the register also
  * serves to choose a cheque.
+ * The totals box under the grid is hidden until asked for. While it shows, list() fills it anew
+ * with every listing, from a second run of the same query.
  */
 #include "money/ui/ChequeRegister.h"
 
@@ -22,10 +24,167 @@
 #include "widgets/SearchableList.h"
 #include "widgets/SelectOnlyComboBox.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace bazarnova {
+
+namespace {
+
+namespace ChequeTotalsTexts {
+const QString Command = QStringLiteral("جمع مبالغ");
+const QString Caption = QStringLiteral("جمع چك هاي ليست (ريال)");
+const QString Awaited = QStringLiteral("در انتظار");
+} // namespace ChequeTotalsTexts
+
+// The object name by which a register finds its totals box again.
+const QString kTotalsName = QStringLiteral("totals");
+
+// The states in the order in which the totals show them.
+constexpr std::array kStatesInOrder = {ChequeState::Open, ChequeState::Deposited, ChequeState::Cleared,
+                                       ChequeState::Bounced, ChequeState::PassedOn};
+
+// How many cheques there are of one sort, and what they come to in rials.
+struct ChequeSum {
+    int count = 0;
+    qint64 amount = 0;
+
+    void add(const ChequeSum &other)
+    {
+        count += other.count;
+        amount += other.amount;
+    }
+};
+
+// The cheques of one direction: all of them, and those in each state.
+struct DirectionTotals {
+    ChequeSum all;
+    // Keyed by the stored number. A number outside the enum gets an entry that no cell shows, but
+    // its cheque still counts in all.
+    QHash<int, ChequeSum> byState;
+
+    // The money still to move: cheques in hand or given out, and those waiting at the bank.
+    ChequeSum awaited() const
+    {
+        ChequeSum sum = byState.value(int(ChequeState::Open));
+        sum.add(byState.value(int(ChequeState::Deposited)));
+        return sum;
+    }
+};
+
+struct ChequeTotals {
+    DirectionTotals received;
+    DirectionTotals issued;
+};
+
+// Reads the rows of one of the cheque book's listings to their end.
+ChequeTotals totalsOf(QSqlQuery &rows)
+{
+    ChequeTotals totals;
+    const QSqlRecord fields = rows.record();
+    const int directionField = fields.indexOf(QStringLiteral("TypeCh"));
+    const int stateField = fields.indexOf(QStringLiteral("State"));
+    const int amountField = fields.indexOf(QStringLiteral("Priced"));
+    while (rows.next()) {
+        const ChequeSum cheque{1, rows.value(amountField).toLongLong()};
+        // The book takes only the two directions, so what is not issued is received.
+        const bool issued = rows.value(directionField).toString() == ChequeTexts::Issued;
+        DirectionTotals &direction = issued ? totals.issued : totals.received;
+        direction.all.add(cheque);
+        direction.byState[rows.value(stateField).toInt()].add(cheque);
+    }
+    return totals;
+}
+
+// The caption with the count on one line, the amount grouped by three below it.
+QString cellText(const QString &caption, const ChequeSum &sum)
+{
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(caption, QString::number(sum.count), QLocale(QLocale::English).toString(sum.amount));
+}
+
+// One line of the totals box: a direction's total, its awaited part, then its states.
+class DirectionRow {
+public:
+    DirectionRow(QGridLayout *cells, int row, const QString &direction, const QString &name)
+        : m_direction(direction), m_all(addCell(cells, row, 0, name + QStringLiteral("All"))),
+          m_awaited(addCell(cells, row, 1, name + QStringLiteral("Awaited")))
+    {
+        int column = 2;
+        for (const ChequeState state : kStatesInOrder)
+            m_states.insert(int(state), addCell(cells, row, column++, name + QString::number(int(state))));
+    }
+
+    void show(const DirectionTotals &totals)
+    {
+        m_all->setText(cellText(m_direction, totals.all));
+        m_awaited->setText(cellText(ChequeTotalsTexts::Awaited, totals.awaited()));
+        // A state without cheques leaves its cell blank; some states never apply to a direction.
+        for (const ChequeState state : kStatesInOrder) {
+            const ChequeSum sum = totals.byState.value(int(state));
+            m_states.value(int(state))
+                ->setText(sum.count == 0 ? QString() : cellText(chequeStateName(m_direction, state), sum));
+        }
+    }
+
+private:
+    static QLabel *addCell(QGridLayout *cells, int row, int column, const QString &name)
+    {
+        auto *cell = new QLabel;
+        cell->setObjectName(name);
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignCenter);
+        cells->addWidget(cell, row, column);
+        cells->setColumnStretch(column, 1);
+        return cell;
+    }
+
+    QString m_direction;
+    QLabel *m_all;
+    QLabel *m_awaited;
+    QHash<int, QLabel *> m_states;
+};
+
+// The totals of the listed cheques, hidden until the user asks for them.
+class ChequeTotalsBox : public QGroupBox {
+public:
+    explicit ChequeTotalsBox(QWidget *screen)
+        : QGroupBox(ChequeTotalsTexts::Caption, screen), m_cells(new QGridLayout(this)),
+          m_received(m_cells, 0, ChequeTexts::Received, QStringLiteral("received")),
+          m_issued(m_cells, 1, ChequeTexts::Issued, QStringLiteral("issued"))
+    {
+        setObjectName(kTotalsName);
+        hide();
+    }
+
+    // The box of a register. Only this class uses the name, so the cast is safe.
+    static ChequeTotalsBox *of(const QWidget *screen)
+    {
+        return static_cast<ChequeTotalsBox *>(screen->findChild<QGroupBox *>(kTotalsName));
+    }
+
+    void sum(QSqlQuery &&rows)
+    {
+        const ChequeTotals totals = totalsOf(rows);
+        m_received.show(totals.received);
+        m_issued.show(totals.issued);
+    }
+
+private:
+    QGridLayout *m_cells;
+    DirectionRow m_received;
+    DirectionRow m_issued;
+};
+
+} // namespace
 
 // All is returned after the switch, so a value outside the enum also gets a caption.
 QString ChequeRegisterTexts::captionOf(ChequeView view)
@@ -66,6 +225,21 @@
                                  {QStringLiteral("شرح"), QStringLiteral("Desc")}},
                                 this);
     m_grid = m_list->grid();
+    auto *totals = new ChequeTotalsBox(this);
+    const auto toggleTotals = [this, totals] {
+        totals->setVisible(totals->isHidden());
+        // Before the first load there is nothing to sum; that load fills the box itself.
+        if (totals->isHidden() || !m_listing)
+            return;
+        // The search boxes may have been emptied since the rows were listed, so the grid is filled
+        // again together with the totals; otherwise the two could speak of different cheques.
+        const QVariant key = m_grid->currentRecord().value(QStringLiteral("R"));
+        const int position = std::max(0, m_grid->currentIndex().row());
+        m_list->show(list(m_listing));
+        // The same cheque stays current if it is still in its place, else the first row is.
+        if (!m_grid->selectRow(position) || m_grid->currentRecord().value(QStringLiteral("R")) != key)
+            m_grid->selectRow(0);
+    };
     m_numberSearch = m_list->addCodeBox(m_list->addGroup(QStringLiteral("جستجو سريع براساس")),
                                         QStringLiteral("شماره چك:"), QStringLiteral("numberSearch"));
     m_ownerSearch = m_list->addNameBox(m_list->addGroup(QStringLiteral("جستجوي سريع براساس")),
@@ -85,7 +259,7 @@
     // A search looks within the cheques the view and the state filter list.
     m_list->searchOn(m_numberSearch, [this] {
         // The function reads the day, the filter and the search text each time it runs, not when
-        // it is stored, so a later print uses what the boxes hold then.
+        // it is stored, so a later print, or switching the totals on, uses what the boxes hold then.
         return list([this](bool byState) {
             return m_book.byNumber(m_view, dayKey(), todayKey(), m_numberSearch->text(), stateFilter(), byState);
         });
@@ -98,9 +272,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(totals);
     layout->addLayout(commandButtons(this, {{CommandTexts::Add, "add", [this] { addCheque(); }},
                                             {CommandTexts::Delete, "delete", [this] { deleteCheque(); }},
                                             {QStringLiteral("چاپ"), "print", [this] { print(); }},
+                                            {ChequeTotalsTexts::Command, "showTotals", toggleTotals},
                                             {CommandTexts::Cancel, "close", [this] { reject(); }}}));
     layout->addLayout(commandButtons(this, {{ChequeRegisterTexts::Deposit, "deposit", [this] { deposit(); }},
                                             {ChequeRegisterTexts::Clear, "clear", [this] { markCleared(); }},
@@ -115,6 +291,8 @@
                {CommandTexts::Add, {Qt::Key_Insert}, [this] { addCheque(); }},
                {CommandTexts::Delete, {Qt::Key_Delete}, [this] { deleteCheque(); }},
                {QStringLiteral("چاپ"), {Qt::Key_F9}, [this] { print(); }},
+               // Not F4, which opens the pop-up of the state filter.
+               {ChequeTotalsTexts::Command, {Qt::Key_F11}, toggleTotals},
                {ChequeRegisterTexts::Deposit, {Qt::Key_F5}, [this] { deposit(); }},
                {ChequeRegisterTexts::Clear, {Qt::Key_F6}, [this] { markCleared(); }},
                {ChequeRegisterTexts::Bounce, {Qt::Key_F7}, [this] { markBounced(); }},
@@ -171,6 +349,10 @@
 QSqlQuery ChequeRegister::list(std::function<QSqlQuery(bool byState)> rows)
 {
     m_listing = std::move(rows);
+    // The totals take a run of their own, because the grid reads its rows only as it scrolls. That
+    // run reads every row, so it is made only while the totals show.
+    if (ChequeTotalsBox *totals = ChequeTotalsBox::of(this); !totals->isHidden())
+        totals->sum(m_listing(false));
     return m_listing(false);
 }
 
